The killed-removal tests settle an interrupted removal by beginning a new removal run. The program also settles the quarantine at start-up, possibly long before any run begins, and the tests do not exercise that path by itself. Please cover it for every kill step and every kind of item the suite already uses. After start-up alone, no unfinished copy or pending record may remain, and the journal must hold the item once if it went and not at all if it is still there. A second start-up and a later run must not journal it again. The existing checks must stay.

The existing parameterised test kills a removal, calls `BeginRemovalRun`, and then makes three checks: `ExpectWholeCopies` counts zero staging names, `QuarantineLog.pending` is gone, and the journal names the item once if it went or not at all if it is still in place. These are the right checks, but in that test they only follow `BeginRemovalRun`. The header comment says the same: after the fault, a fresh run follows.

That is only one of two ways back to a settled state. `SettleQuarantine` is public, and its declaration says that start-up calls it and that every run starts with it. A user whose machine died during a removal will usually restart the program first and may not remove anything for days. If the settling came to depend on something `BeginRemovalRun` does around it, the present test would still pass while start-up left the journal without an entry for a deleted item. I want a test that would fail in that case.

I considered making the way of settling a second test parameter, combined with the kill points. That would change the parameter type and the generated names of the existing cases, and it would force both paths through one body although they differ in what they should prove. A second `TEST_P` on the same `KilledRemoval` fixture is simpler. It receives the same kill points from the existing instantiation, so no further registration is needed, and the present cases keep their names.

The three checks that define a settled quarantine should not be written out several times, so I move them into a fixture member, `ExpectSettled`, which takes the item and the set of whole copies. The existing test calls it right after `BeginRemovalRun`, exactly where the checks stand now, so it loses nothing. The new test calls it three times: after the first `SettleQuarantine`, after a second one, and after `BeginRemovalRun`. The surrounding `SCOPED_TRACE` still names the item when a check inside the helper fails.

Take the file item killed at `Step::ItemDeleted`. The file is gone and its entry is only in the pending record. Under the present lines, `BeginRemovalRun` follows and the count of `item.named` in the journal is checked to be 1. Under the new test, `SettleQuarantine` alone has to bring that count to 1 and remove the pending record. The second settlement and the run that follows must both leave the count at 1, which catches an entry written twice.

Now take the same file killed at `Step::CopyBegun`. The file is still there, and `stagingLeft` should make the expected staging count 1 before settling. Asserting that count first matters, because otherwise the later zero could hold simply because nothing was left to clean. After `SettleQuarantine` the staging count must be 0, the journal count must be 0, and `item.there()` must still be true, since settling has no business deleting the item. The check against `!kill.goneAtKill` pins that last point.

A kill after the copy has its final name needs some care. A whole copy may then stay in the quarantine without a journal entry, and that is acceptable, so the test must not demand an empty folder. Instead I record `Copies()` after the first settlement and require the same list after the second settlement and the start of the run. This shows that repeated settling neither drops nor adds a copy, without fixing which names exist.

The test ends by calling `item.remove()` in the run that has just begun, then checks that the item is gone and the journal names it once. `BeginRemovalRun` has to come before that call, because its declaration says it also forgets which copy each item got in the earlier run, which `SettleQuarantine` does not promise. The test still runs in one process, so it does not reproduce a truly fresh process; it isolates the call that start-up makes. The header comment needs a small addition, since a fresh run is no longer the only thing that follows a kill.

@@ -1,6 +1,6 @@
 // A removal killed at each of its steps. The steps run through the removal's own code; a fault
 // at one of them ends the removal right there, as the death of the process would, and a fresh
-// run follows.
+// run follows, or first the settling that the program's start-up does without any run.
 #include "QuarantineFixture.h"
 
 #include "AnsiText.h"
@@ -162,6 +162,14 @@
         return staging;
     }
 
+    // Nothing unfinished is left, and the journal holds the item once when it went, and not at
+    // all while it is still there.
+    void ExpectSettled(const Item& item, const std::set<std::string>& whole) const {
+        EXPECT_EQ(ExpectWholeCopies(whole), 0u);
+        EXPECT_FALSE(PathExists(data / "QuarantineLog.pending"));
+        EXPECT_EQ(Count(Journal(), item.named), item.there() ? 0u : 1u);
+    }
+
   private:
     static void Put(const std::string& subkey, const std::wstring& name, const std::wstring& data) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(subkey).c_str(), name.c_str(),
@@ -191,9 +199,7 @@
 
         // The next run settles what the killed one left, before it removes anything.
         modFileRelated::BeginRemovalRun();
-        EXPECT_EQ(ExpectWholeCopies(whole), 0u);
-        EXPECT_FALSE(PathExists(data / "QuarantineLog.pending"));
-        EXPECT_EQ(Count(Journal(), item.named), item.there() ? 0u : 1u);
+        ExpectSettled(item, whole);
 
         item.remove();
         EXPECT_FALSE(item.there());
@@ -206,6 +212,37 @@
                 Count(Journal(), " - File: " + item.copies[kill.copyKept] + "\r\n" + item.named),
                 1u);
         }
+    }
+}
+
+// The program may start again long before it removes anything: its start-up settles what the
+// killed run left, and neither a second start-up nor the next run finds more to settle.
+TEST_P(KilledRemoval, IsSettledByTheStartUpAloneAndJournaledOnce) {
+    const KillPoint& kill = GetParam();
+    std::set<std::string> whole;
+    for (const Item& item : Items()) {
+        SCOPED_TRACE(item.named);
+        whole.insert(WholeCopy(item));
+        item.plant();
+        KillAt(kill.step);
+        EXPECT_THROW(item.remove(), Killed);
+        RemovalSteps::SetWatcher(nullptr);
+        EXPECT_EQ(ExpectWholeCopies(whole), kill.stagingLeft ? 1u : 0u);
+
+        modFileRelated::SettleQuarantine();
+        ExpectSettled(item, whole);
+        EXPECT_EQ(item.there(), !kill.goneAtKill);
+        const std::vector<std::string> copies = Copies();
+
+        modFileRelated::SettleQuarantine();
+        ExpectSettled(item, whole);
+        modFileRelated::BeginRemovalRun();
+        ExpectSettled(item, whole);
+        EXPECT_EQ(Copies(), copies);
+
+        item.remove();
+        EXPECT_FALSE(item.there());
+        EXPECT_EQ(Count(Journal(), item.named), 1u);
     }
 }
 
